When an oscilloscope request names several variables that the drive does not have, the refusal names just the first. The user corrects that one, tries again and is refused for the next. The refusal should name every unknown variable of the request at once, mentioning a repeated name a single time. A request with one unknown variable should keep today's message text.

The loop over `request.variables` resolves each name with `core.VariableIndex` and returns as soon as a slot is negative. The message therefore describes the first bad name and says nothing about the names after it. With several channels in a request, a user who mistypes two of them needs two failed attempts to learn about both. The string that `Start` returns becomes the simulated drive's error, so it is probably what the user reads, and it should be complete.

The cause is the early return, so I let the loop run to its end and collect the unresolved names in `unknown`. The refusal comes directly after the loop. That position matters: the check that the trigger variable is one of the oscilloscope's variables follows, and today an unknown channel is reported before it. Refusing for `unknown` first keeps that order, and a trigger variable that matches a misspelled channel still gets the more useful message about the unknown name. An unresolved name skips the rest of the loop body, so no negative slot enters `slots`. The list is then shorter than the request, but that is harmless because the request is refused before `slots` is used.

For the wording I keep the existing sentence and only widen the part that holds the name. Suppose the drive has `IQ` but neither `APOSS` nor `ASPDD`, and the request lists `APOSS`, `IQ` and `ASPDD`. The present code returns: no drive variable "APOSS" for the oscilloscope. The new code returns: no drive variable "APOSS" or "ASPDD" for the oscilloscope. If the request lists only `IQ` and `ASPDD`, both versions return: no drive variable "ASPDD" for the oscilloscope. A separate plural sentence would also work, but joining the names with "or" needs no second text, and the message still begins with the same words and the first unknown name. Three or more names are separated by commas, with "or" before the last. The joining goes into a small helper beside `kMaxPoints`, so the loop stays about resolving slots.

Repeated names need some care. A request for `APOSS` twice gives one name in the message today, and listing it twice would be noise as well as a changed text. The drive's name table ignores case, so `aposs` and `APOSS` fail for the same reason. I compare with `axis::EqualsNoCase` and keep the spelling that comes first in the request. The names appear in request order, which makes them easy to match to the channels.

A test should pin down the exact text for one, two and three unknown names, with a known variable between two unknown ones to show that the loop carries on past both kinds. It should also cover a name repeated in another case, and a request that has both an unknown channel and a trigger variable outside the list, where the unknown channel must still be the reason given. Requests whose names all resolve leave `unknown` empty and go on to the trigger check with the same `slots` and `trigger` as before.

@@ -22,6 +22,16 @@
 
 // The frame's sample index is a 16-bit word.
 constexpr int kMaxPoints = 65535;
+
+// The names in double quotes, joined as a choice: "A", then "A" or "B", then "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += axis::Quoted(names[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +57,19 @@
     return "the oscilloscope's trigger mode is auto (1), normal (2) or single shot (4)";
   if (!std::isfinite(request.trigger_level)) return "the trigger level must be a number";
   std::vector<int> slots;
+  std::vector<std::string> unknown;
   int trigger = -1;
   for (size_t c = 0; c < channels; ++c) {
     const std::string& name = request.variables[c];
     const int slot = core.VariableIndex(name);
-    if (slot < 0) return "no drive variable " + axis::Quoted(name) + " for the oscilloscope";
+    if (slot < 0) {
+      // Names compare without regard to case, so one repeated in another spelling is listed once.
+      const bool listed =
+          std::any_of(unknown.begin(), unknown.end(),
+                      [&name](const std::string& u) { return axis::EqualsNoCase(u, name); });
+      if (!listed) unknown.push_back(name);
+      continue;
+    }
     slots.push_back(slot);
     // The trigger channel is the first channel whose slot equals the trigger variable's slot, so
     // two names that resolve to one slot still match.
@@ -59,6 +77,9 @@
         core.VariableIndex(request.trigger_variable) == slot)
       trigger = static_cast<int>(c);
   }
+  // All unknown names in one message, so that the user can correct them together.
+  if (!unknown.empty())
+    return "no drive variable " + QuotedChoice(unknown) + " for the oscilloscope";
   if (!request.trigger_variable.empty() && trigger < 0)
     return "the trigger variable " + axis::Quoted(request.trigger_variable) +
            " must be one of the oscilloscope's variables";
